When the word fold test or the three-axis capture test fails, the failure text leaves the culprit open: a fold case is named by its first word only, and an axis table is not named at all. The texts should list the case's words and name the table, so that a failure can be traced without a debugger.

Both tests run the same checks over several inputs in a loop, so the failure text has to say which input was at work. In the fold test the text ends with given.front(), and the comment above the checks already admits the result: the single word 2 and the pair 2, 3 both print as case 2. In the capture test the loop variable is a pointer t. A failing check therefore prints the expression (*t)[3] and the two values, but nothing tells which of the five tables t pointed to.

For the fold cases I print the whole vector with ::testing::PrintToString, which comes with the test library in use and needs no formatting loop or further header. I stream it directly into the checks, so the string is built only when a check fails. Numbers fit better than word letters here, because the text already gives the failing slot as an index. For the tables I pair each one with its member name in a small local array and stream that name. Printing a loop index instead would leave the reader counting through the list. The array holds references, so the checks still read gBlockState itself after the capture.

Suppose the pair 2, 3 is given and word 3 fails to fold. The present text says "word 3 of case 2", which looks as if a word that was not given had gone wrong. The new text says "word 3 of case { 2, 3 }", so it is clear that word 3 was given and should have become 103. Likewise, if the capture copied too many entries of workOffset, the present output shows 9 against 333 for (*t)[3] and no table. The new output shows the same values for table[3], followed by workOffset.

The expected values, the order of the tables and the number of checks stay as they are, so the tests pass or fail exactly as before. Two cases with the same word list would still print alike, but they also set the same marks, so nothing is lost. The comment about the first word becomes false and has to describe the full list instead. No separate test is needed for the texts, since they appear only when a check fails.

@@ -68,11 +68,11 @@
     for (int w : given) gBlockWordSet[w] = 1;
     Interp_ResetBlockWords();
     for (int i = 0; i < WORD_COUNT; ++i) {
-      // Failure texts name a case by its first word, so the single word 2 and the pair 2, 3 both
-      // print as case 2.
+      // Failure texts list all words of a case, which tells the single word 2 from the pair 2, 3.
       const bool isGiven = std::find(given.begin(), given.end(), i) != given.end();
-      EXPECT_EQ(gModalWords[i], isGiven ? 100 + i : -1 - i) << "word " << i << " of case " << given.front();
-      EXPECT_EQ(gBlockWordSet[i], 0) << "mark " << i << " of case " << given.front();
+      EXPECT_EQ(gModalWords[i], isGiven ? 100 + i : -1 - i)
+          << "word " << i << " of case " << ::testing::PrintToString(given);
+      EXPECT_EQ(gBlockWordSet[i], 0) << "mark " << i << " of case " << ::testing::PrintToString(given);
     }
   }
 }
@@ -177,11 +177,18 @@
   // go unseen.
   for (AxisTable* t : {&gMachinePos, &gWorkOffset, &gToolLenOffset, &gToolOffset, &gLocalShift}) t->fill(9);
   Interp_CaptureBlockState();
-  for (const AxisTable* t : {&gBlockState.machinePos, &gBlockState.workOffset, &gBlockState.toolLenOffset,
-                             &gBlockState.toolOffset, &gBlockState.localShift}) {
-    EXPECT_EQ((*t)[2], 9);
-    EXPECT_EQ((*t)[3], 333);
-    EXPECT_EQ((*t)[4], 444);
+  const struct {
+    const char* name;  // for the failure texts
+    const AxisTable& table;
+  } captured[] = {{"machinePos", gBlockState.machinePos},
+                  {"workOffset", gBlockState.workOffset},
+                  {"toolLenOffset", gBlockState.toolLenOffset},
+                  {"toolOffset", gBlockState.toolOffset},
+                  {"localShift", gBlockState.localShift}};
+  for (const auto& [name, table] : captured) {
+    EXPECT_EQ(table[2], 9) << name;
+    EXPECT_EQ(table[3], 333) << name;
+    EXPECT_EQ(table[4], 444) << name;
   }
 }
 
